The flattening checks for BezierPath accept results they should reject. They measure one point in the middle of each line, and on the symmetric S curve that point can lie on the curve while the rest of the line is far away. They also do not ask whether the lines follow the whole curve. Length and hit testing, which both work on the flattened path, are not covered by these tests. Please make the S curve checks hold along the lines and along the curve, tighten the check on a curve that follows a close, and cover length and hit testing.

The flattening test checks two things for each line it gets back. The line's end point must lie on the curve within 1e-3, and the line's midpoint must lie within the flatness plus 1e-3 of the curve. The comment there says openly that only midpoints are checked, not whole chords. For a curve that bends one way, the midpoint is a fair guess at the worst place. For an S curve it is close to the best place.

The curve under test runs from (0,0) to (100,0) with controls (30,80) and (70,-80), so it is symmetric about (50,0) and passes through that point at t = 0.5. Suppose flattening at 2.0 returned a single line from (0,0) to (100,0). Its end point is on the curve, and its midpoint is (50,0), which is also on the curve. Both distances are 0, so both checks pass for a result that ignores the bends completely.

If I measure at every eighth of the chord, the same result fails. At a quarter of the way the point is (25,0), and the nearest point of the curve is a little over 18 units away, while the limit is 2.001. The fourth eighth is the midpoint, so the existing check survives as one of the seven samples and nothing is loosened.

Sampling the chords answers only half the question, because it shows that the lines stay near the curve and not that the curve stays near the lines. Lines that stopped halfway, or cut out a stretch of the curve that comes back near itself, could have every chord point in order. So I also take 257 evenly spaced parameters on the curve and measure each point's distance to the nearest line. For the single line above, the parameter 0.25 gives (24.0625, 22.5), which is 22.5 away from it.

That second direction needs a distance to a line segment rather than to an infinite line. The projection is clamped to the segment, so a point beyond an end is measured to that end. A segment of zero length would divide by zero, so it is treated as its start point. This helper assumes that each element stores its point in `points[0]`, which holds for a move followed by lines, and the test already asserts the line type before the helper is used.

For points on the curve I use `NearestPoint::Bezier`, which evaluates a control polygon by de Casteljau and is declared next to the nearest-point function the test already calls. Writing the cubic formula again in the test would add code without adding much independence. What matters is that the reference does not come from BezierPath itself, and it does not.

The nearest-point helper has the S curve's control polygon built in. I want the same measurement for a second curve, so the polygon becomes an argument, and the S curve's four points become a named constant that the flattening, length and distance code share. The polygon is held as `Vec2` values in curve order. That suits both library functions directly, and it avoids the order of `curveToPoint`, where the end comes first.

The second curve is the one that follows a close. Today only its first flattened point is examined, and it only has to be nearer to (0,0) than to (10,0). A point such as (1,40) satisfies that, since its distances are about 40.01 and 41, although the curve never rises above 7.5. I keep that comparison and add that each point from element 3 onwards lies within 1e-3 of the cubic starting at (0,0). This pins the start and the shape together.

`bezierPathLength` is defined as the sum of the steps between successive element points of the flattened path, with a jump to a new subpath included. Plain lines can state that exactly. A move to (0,0) and a line to (30,40) give 50. A move to (30,10) then adds 30 and a line to (50,10) adds 20, which makes 100. If the jump were left out, the answer would be 70, so the case separates the two readings.

For a curve I compare the default length with a sum over 4096 short chords of the cubic. The tolerance is 0.25, because lines that cut the bends short must come out slightly under the true length even at a flatness of 0.05. A flatness of 2.0 must give a shorter result than the default, and infinite flatness leaves just the chord, so the length there is 100. The path's own flatness plays no part when the argument is left out, and setting it to 2.0 on a copy checks that.

Hit testing has a rule that is easy to get wrong: the tolerance is the full line width on either side, not half of it as in a stroke. With a width of 4 on a horizontal line, a point 3 units away must hit and a point 5 units away must miss, on both sides. Under a half-width rule the first would miss. I stay away from exactly 4, since nothing I know of says whether that boundary counts, and a test should not settle it by accident.

Closing segments are not tested for hits either. A right-angled path through (0,0), (100,0) and (100,100) that is then closed has (50,50) exactly on its closing segment and 50 units from both drawn lines. That point must miss, while (100,50) on the second line must hit. This behaviour may surprise somebody who later tidies the code, which is a good reason to pin it down.

Curves are tested for hits at the standard flatness, whatever the path's own value is. I set the path's flatness to 100 and ask about (24.0625, 22.5), which is on the curve, and (24.0625, 0), which is on the straight chord. The first must hit: the lines are within 0.6 of the curve and the default width gives a tolerance of 1. The second must miss. `curveFrom` takes its points in control-polygon order, so I also pass the controls swapped and expect the same point to miss.

I considered adding the offset path and the gradient fills too, but they raise different questions and would blur the purpose. Length and hit testing belong here because they are only as good as the flattening beneath them. Another test file may already touch them, which should still be checked, though some overlap would do no harm. The summary comment at the top has to change as well, because it describes flattening as checked against the nearest point only. The new helpers need `<algorithm>` for `std::clamp` and `std::min`, and `<array>` is better included directly.

@@ -1,7 +1,9 @@
 /*
  * Tests BezierPath in several areas: how segments without a current point and closes are resolved,
  * and whether the drawn curve's bounds match the separate curvesBounds function. Flattening into
- * lines is checked against the exact nearest point on the curve. Further tests cover conversion to
+ * lines is checked in both directions: the lines against the exact nearest point on the curve, and
+ * points of the curve against the lines. Length and hit testing, which work on the flattened path,
+ * are checked after it. Further tests cover conversion to
  * QPainterPath and QPen, dashes and miter joins as rendered into an image, and equality. XML
  * writing and reading are covered too, including malformed and non-finite input; the small string
  * helpers build the XML fragments that readFrom hands to BezierPath::withXMLNode.
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,14 +39,34 @@
     return path;
 }
 
-double distanceToSCurve(Point p)
-{
-    // The control polygon of sCurve in curve order: start, first control, second control, end.
-    // NearestPointOnCurve gives the closest point on that cubic, so the result is the distance
+// A control polygon in curve order: start, first control, second control, end.
+using Cubic = std::array<NearestPoint::Vec2, 4>;
+const Cubic sCubic = {{{0, 0}, {30, 80}, {70, -80}, {100, 0}}}; // the curve of sCurve
+
+double distanceToCubic(Point p, const Cubic &cubic)
+{
+    // NearestPointOnCurve gives the closest point on the cubic, so the result is the distance
     // from p to the curve computed without BezierPath.
-    const NearestPoint::Vec2 V[4] = {{0, 0}, {30, 80}, {70, -80}, {100, 0}};
-    const NearestPoint::Vec2 q = NearestPoint::NearestPointOnCurve({p.x, p.y}, V);
+    const NearestPoint::Vec2 q = NearestPoint::NearestPointOnCurve({p.x, p.y}, cubic.data());
     return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The distance from p to the nearest line of a path made of one move and lines after it.
+double distanceToLines(NearestPoint::Vec2 p, const BezierPath &flat)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < flat.elementCount(); ++i) {
+        const Point a = flat.elementAtIndex(i - 1).points[0];
+        const Point b = flat.elementAtIndex(i).points[0];
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double squared = dx * dx + dy * dy;
+        // Clamped to the segment, so that beyond an end the distance is the one to that end.
+        const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double along = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y));
+    }
+    return nearest;
 }
 
 QImage stroked(const BezierPath &path, int size)
@@ -162,12 +186,22 @@
         for (int i = 1; i < flat.elementCount(); ++i) {
             const Point p = flat.elementAtIndex(i).points[0];
             ASSERT_EQ(flat.elementAtIndex(i).type, BezierPath::LineToElement);
-            // Each vertex lies on the curve, and each chord's midpoint lies within the flatness of
-            // it. Only midpoints are checked, not whole chords.
-            EXPECT_LE(distanceToSCurve(p), 1e-3);
-            const Point middle((previous.x + p.x) / 2, (previous.y + p.y) / 2);
-            EXPECT_LE(distanceToSCurve(middle), flatness + 1e-3);
+            // Each vertex lies on the curve, and the points at every eighth of each chord lie
+            // within the flatness of it. The midpoint alone would not do: that of the line from
+            // (0,0) to (100,0) is on the curve.
+            EXPECT_LE(distanceToCubic(p, sCubic), 1e-3);
+            for (int k = 1; k < 8; ++k) {
+                const float part = k / 8.0f;
+                const Point onChord(previous.x + part * (p.x - previous.x),
+                                    previous.y + part * (p.y - previous.y));
+                EXPECT_LE(distanceToCubic(onChord, sCubic), flatness + 1e-3);
+            }
             previous = p;
+        }
+        // The other way round, the lines leave out no part of the curve.
+        for (int k = 0; k <= 256; ++k) {
+            const NearestPoint::Vec2 onCurve = NearestPoint::Bezier(sCubic.data(), 3, k / 256.0);
+            EXPECT_LE(distanceToLines(onCurve, flat), flatness + 1e-3) << k;
         }
     }
     // Without an argument the path's own flatness; zero or NaN: the standard one.
@@ -203,6 +237,10 @@
     // The first flattened point after the close is nearer (0,0) than (10,0), so the curve was
     // flattened from the subpath start.
     EXPECT_LT(std::hypot(first.x, first.y), std::hypot(first.x - 10, first.y));
+    // All its points lie on the cubic that starts at (0,0).
+    const Cubic afterClose = {{{0, 0}, {5, 10}, {15, 10}, {20, 0}}};
+    for (int i = 3; i < flat.elementCount(); ++i)
+        EXPECT_LE(distanceToCubic(flat.elementAtIndex(i).points[0], afterClose), 1e-3);
 
     // Non-finite curves become single lines; huge ones are bounded.
     BezierPath bad;
@@ -216,6 +254,66 @@
     huge.curveToPoint({1e30f, 0}, {0, 1e30f}, {1e30f, 1e30f});
     // Even with coordinates near 1e30 the flattening is capped, here at 1024 lines after the move.
     EXPECT_LE(huge.bezierPathByFlatteningPath(0.5f).elementCount(), 1 + 1024);
+}
+
+TEST(BezierPath, LengthIsThatOfTheFlattenedPath)
+{
+    BezierPath lines;
+    lines.moveToPoint({0, 0});
+    lines.lineToPoint({30, 40});
+    EXPECT_NEAR(lines.bezierPathLength(), 50, 1e-4);
+    // The jump of 30 to the new subpath counts as well as its line of 20.
+    lines.moveToPoint({30, 10});
+    lines.lineToPoint({50, 10});
+    EXPECT_NEAR(lines.bezierPathLength(), 100, 1e-4);
+
+    // The length of the S curve, added up from 4096 short chords without BezierPath.
+    double arc = 0;
+    NearestPoint::Vec2 previous = sCubic[0];
+    for (int k = 1; k <= 4096; ++k) {
+        const NearestPoint::Vec2 next = NearestPoint::Bezier(sCubic.data(), 3, k / 4096.0);
+        arc += std::hypot(next.x - previous.x, next.y - previous.y);
+        previous = next;
+    }
+    EXPECT_NEAR(sCurve().bezierPathLength(), arc, 0.25);
+    // Coarser lines cut the bends shorter, down to the single line from end to end.
+    EXPECT_LT(sCurve().bezierPathLength(2.0f), sCurve().bezierPathLength());
+    EXPECT_NEAR(sCurve().bezierPathLength(inf), 100, 1e-4);
+    // The path's own flatness plays no part.
+    BezierPath coarse = sCurve();
+    coarse.setFlatness(2.0f);
+    EXPECT_EQ(coarse.bezierPathLength(), sCurve().bezierPathLength());
+}
+
+TEST(BezierPath, HitTestingReachesTheFullLineWidth)
+{
+    BezierPath corner;
+    corner.setLineWidth(4);
+    corner.moveToPoint({0, 0});
+    corner.lineToPoint({100, 0});
+    corner.lineToPoint({100, 100});
+    corner.closePath();
+    // The tolerance is 4 on either side, not the 2 that a stroke of width 4 covers.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(corner.intersectsPoint({50, 3 * side})) << side;
+        EXPECT_FALSE(corner.intersectsPoint({50, 5 * side})) << side;
+        EXPECT_TRUE(corner.lineFrom({0, 0}, {100, 0}, {50, 3 * side})) << side;
+        EXPECT_FALSE(corner.lineFrom({0, 0}, {100, 0}, {50, 5 * side})) << side;
+    }
+    EXPECT_TRUE(corner.intersectsPoint({100, 50}));
+    // (50,50) is on the closing segment, which is not tested.
+    EXPECT_FALSE(corner.intersectsPoint({50, 50}));
+
+    // Curves are flattened at the standard flatness, not at the path's own, which would allow the
+    // straight line from end to end here.
+    BezierPath curve = sCurve();
+    curve.setFlatness(100);
+    const Point onCurve(24.0625f, 22.5f); // t = 0.25
+    EXPECT_TRUE(curve.intersectsPoint(onCurve));
+    EXPECT_FALSE(curve.intersectsPoint({onCurve.x, 0}));
+    // curveFrom takes the controls between the ends; swapped, they make another curve.
+    EXPECT_TRUE(curve.curveFrom({0, 0}, {30, 80}, {70, -80}, {100, 0}, onCurve));
+    EXPECT_FALSE(curve.curveFrom({0, 0}, {70, -80}, {30, 80}, {100, 0}, onCurve));
 }
 
 TEST(BezierPath, PainterPathAndPen)
